Recording a database server can damage a deployment. When the settings file is missing or unreadable, a file holding just the server's entries is written, which loses the database password or blocks a later set-up. Likewise, a deployment can be created with an empty administrator code, after which its settings are rejected as incomplete.

Recording a server should fail with the usual messages and leave the file alone unless a complete deployment is there. Creation should refuse a blank code before making anything. Both should refuse values that would read back differently, apart from surrounding spaces.

The most serious problem is in recordServer. It starts from iniFileContent, which gives empty bytes both for a missing file and for one that cannot be read. The function does not check the result. It sets the four server keys on whatever it has and hands the bytes to writeFileAtomically, so empty input becomes a settings file that knows a server and nothing else.

If the settings file exists but cannot be read at that moment, this costs data. The atomic write goes through a temporary file and a rename, so it needs no read access to the old file. The old content, with DatabasePassword in it, is replaced by four server lines. The encrypted database needs that password to open, and it is stored in clear precisely because opening the file needs it. The comment in recordServer says that starting from the present content keeps the password, which is true only when there is content to start from.

If the file is missing, the result is a half deployment. Take a Data folder without deployment.ini and a server whose workstation is 店1. Under the present lines ini is empty, the four values go in, and the file is written with mode 0600. From then on readDeploymentSettings says that the file is 不完整或无法读取, and createDeployment refuses because 部署设置已存在. The user has to find and delete the file by hand. Under the new lines the same call throws the 找不到部署设置文件 message, which points to the set-up tool, and writes nothing.

The second problem is of the same kind but sits in createDeployment. It stores administratorCode as given, while readDeploymentSettings treats an empty AdministratorCode as incomplete. With the code "" the present lines make the folder, the database and the settings file, and report success. The next read throws. The two functions disagree about what a finished deployment is, and the one that creates it is the more lenient.

The third gap is the INI format itself. iniValue drops surrounding spaces and one pair of surrounding quotes, and the file is GBK unless it starts with a UTF-8 BOM. A workstation given as "店1" with its quotes therefore probably comes back as 店1. A certificate path with a character that GBK lacks probably comes back as a different path. The writer does not notice either case, and the trouble appears later, when the setting is used.

I want one definition of a finished deployment, used by all three functions. The condition already exists in readDeploymentSettings: both the database password and the administrator code must be non-empty. I move it into holdsDeployment, which works on bytes, so that it can judge content read from disk as well as content just built in memory. The bootstrap hash stays optional, as it is for reading today.

The existence check and the completeness check then go into finishedDeployment, which returns the content. readDeploymentSettings and recordServer both begin with it, so they fail with the same two messages in the same order. For readDeploymentSettings nothing changes from outside: a missing file and an incomplete one give the texts they gave before, and a good file yields the same fields. The file is still read once, so the settings still come from a single copy.

A simpler remedy would be to call readDeploymentSettings at the top of recordServer and throw the result away. That would read the file twice, and the second read could still come back empty after the first one succeeded. Using the checked bytes themselves closes that gap. As far as I know the program, the server set-up code already reads the settings before it records a server. I still want the rule in recordServer, because this is the function that replaces the file.

For the values I add withSetting, which sets a key in memory and reads it straight back with iniValue. If the two differ, it throws a message naming the key. I prefer this to a list of forbidden characters. The quoting, line and encoding rules belong to the INI functions, and a second description of them here could drift away from the real behaviour. Asking the reader what it will return cannot disagree with the reader. The message leaves the value out, since one of the values is the database password.

The comparison ignores surrounding spaces on both sides. iniValue already discards them, so a code such as " 888888 " is stored today and reads as 888888, and I see no reason to start rejecting it. A code of spaces alone passes this comparison, because both sides trim to nothing, but it is then caught by holdsDeployment. In createDeployment that check can fail only because of the code, since the database password is generated there with a fixed length, so the message can say plainly that the administrator code must not be empty.

The order in createDeployment matters too. Today mkpath runs before the settings are put together. I build and check the settings first and make the folder afterwards, so that a refused code leaves neither a folder nor a database behind. The checks for an existing settings file and an existing database stay in front, which means that a caller who would overwrite something still gets that message first. The cost is that the bootstrap password is hashed before a folder failure is noticed, which is acceptable for a one-off operation.

In recordServer all four values still change in memory before the single write, so a refused fourth value leaves the file exactly as it was. An empty caFile, passFile or workstation remains valid, because an empty value reads back as empty. The host name is still filled in by readDeploymentSettings. The comment about mode 0600 needs new wording: the file is now known to exist when the content is taken, so the mode matters only if the file disappears before the write.

Callers that work today should not notice anything. The tests and benchmarks I know of create a deployment with an ordinary code such as 888888 and record the server afterwards, which satisfies both new conditions. No key name or value format changes, so existing settings files read as before. A settings file that already lacks the password or the code is now refused by recordServer, but readDeploymentSettings could not use such a file anyway.

A test should pin down the refusals together with what they leave on disk. Calling recordServer with no settings file must throw and create none. With a file that holds only AdministratorCode, it must throw and keep the bytes identical. Calling createDeployment with "" or with spaces must throw and leave no Data folder in a fresh program folder. A workstation containing a line break in the middle should be refused with the file unchanged, and a normal recordServer should still keep the password and code that createDeployment wrote.

@@ -3,7 +3,9 @@
  * writes the database first and the settings last, so the settings file marks a finished
  * deployment. Reading fills a DeploymentSettings from one copy of the file, and errors leave as
  * runtime_error with text for the user. Updates go through writeFileAtomically, so a reader sees
- * the old or the new settings.
+ * the old or the new settings. Settings are checked in memory before they are written: an update
+ * needs a finished deployment to start from, and a value that would read back differently is
+ * refused.
  */
 #include "core/deployment.h"
 
@@ -34,6 +36,41 @@
 const char* const kServerCaFile = "ServerCAFile";
 const char* const kServerPassFile = "ServerPassFile";
 const char* const kWorkstation = "Workstation";
+
+// The deployment settings' keys of the deployment itself.
+const char* const kDatabasePassword = "DatabasePassword";
+const char* const kAdministratorCode = "AdministratorCode";
+const char* const kBootstrapPassword = "BootstrapPassword";
+
+// Whether the content is that of a finished deployment. The bootstrap hash is not required.
+bool holdsDeployment(const QByteArray& content)
+{
+    return !iniValue(content, kSection, kDatabasePassword).isEmpty()
+        && !iniValue(content, kSection, kAdministratorCode).isEmpty();
+}
+
+// The content of the settings file of a finished deployment; throws when there is none.
+QByteArray finishedDeployment(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        throw failure(QStringLiteral("找不到部署设置文件 %1。请先用 bexil-setup init 建立部署。").arg(file));
+    // An unreadable file gives empty content, which holds no deployment either.
+    const QByteArray content = iniFileContent(file);
+    if (!holdsDeployment(content))
+        throw failure(QStringLiteral("部署设置文件 %1 不完整或无法读取。").arg(file));
+    return content;
+}
+
+// The content with the key set to the value; throws when the value would read back differently
+// (quotes around it, a line break, a character the file's encoding lacks). Surrounding spaces do
+// not count, because reading drops them. The message leaves out the value, which may be a password.
+QByteArray withSetting(const QByteArray& content, const char* key, const QString& value)
+{
+    const QByteArray changed = iniWithValue(content, kSection, key, value);
+    if (iniValue(changed, kSection, key).trimmed() != value.trimmed())
+        throw failure(QStringLiteral("部署设置 %1 的值无法原样保存。").arg(QString::fromLatin1(key)));
+    return changed;
+}
 
 }  // namespace
 
@@ -73,19 +110,12 @@
 
 DeploymentSettings readDeploymentSettings(const Paths& paths)
 {
-    const QString file = paths.deploymentPath();
-    if (!QFileInfo::exists(file))
-        throw failure(QStringLiteral("找不到部署设置文件 %1。请先用 bexil-setup init 建立部署。").arg(file));
-    const QByteArray content = iniFileContent(file);
+    const QByteArray content = finishedDeployment(paths.deploymentPath());
     // The values follow the field order of DeploymentSettings. All three are strings, so a swapped
     // pair would still compile.
-    DeploymentSettings s{iniValue(content, kSection, "DatabasePassword"),
-                         iniValue(content, kSection, "AdministratorCode"),
-                         iniValue(content, kSection, "BootstrapPassword")};
-    // An empty value stands for a missing key as well as an unreadable file. The bootstrap hash is
-    // not required here.
-    if (s.databasePassword.isEmpty() || s.administratorCode.isEmpty())
-        throw failure(QStringLiteral("部署设置文件 %1 不完整或无法读取。").arg(file));
+    DeploymentSettings s{iniValue(content, kSection, kDatabasePassword),
+                         iniValue(content, kSection, kAdministratorCode),
+                         iniValue(content, kSection, kBootstrapPassword)};
     s.server = {iniValue(content, kSection, kServer), iniValue(content, kSection, kServerCaFile),
                 iniValue(content, kSection, kServerPassFile), iniValue(content, kSection, kWorkstation)};
     if (s.server.workstation.isEmpty())
@@ -95,23 +125,29 @@
 
 void createDeployment(const Paths& paths, const QString& administratorCode, const QString& bootstrapPassword)
 {
-    // Both checks come before anything is written, so a refusal leaves the existing files as they
-    // were. They also mean that the removals further down only touch a database made by this call.
+    // These two checks come before anything is written, so a refusal leaves the existing files as
+    // they were. They also mean that the removals further down only touch a database made by this
+    // call.
     if (QFileInfo::exists(paths.deploymentPath()))
         throw failure(QStringLiteral("部署设置已存在，不会覆盖: %1").arg(paths.deploymentPath()));
     if (QFileInfo::exists(paths.databasePath()))
         throw failure(QStringLiteral("数据库已存在，不会覆盖: %1").arg(paths.databasePath()));
-    if (!QDir().mkpath(paths.dataFolder()))
-        throw failure(QStringLiteral("无法建立文件夹: %1").arg(paths.dataFolder()));
 
-    // Only the hash of the bootstrap password is kept, whereas the database password is stored as
-    // generated because opening the file needs it.
+    // The settings are put together and checked before the folder and the database are made, so a
+    // refused value leaves nothing behind. Only the hash of the bootstrap password is kept,
+    // whereas the database password is stored as generated because opening the file needs it.
     const DeploymentSettings s{randomSecret(kDatabasePasswordLength), administratorCode,
                                hashPassword(bootstrapPassword)};
     QByteArray ini;
-    ini = iniWithValue(ini, kSection, "DatabasePassword", s.databasePassword);
-    ini = iniWithValue(ini, kSection, "AdministratorCode", s.administratorCode);
-    ini = iniWithValue(ini, kSection, "BootstrapPassword", s.bootstrapPasswordHash);
+    ini = withSetting(ini, kDatabasePassword, s.databasePassword);
+    ini = withSetting(ini, kAdministratorCode, s.administratorCode);
+    ini = withSetting(ini, kBootstrapPassword, s.bootstrapPasswordHash);
+    // The database password is never empty, so only the code can be what is lacking.
+    if (!holdsDeployment(ini))
+        throw failure(QStringLiteral("管理员代码不能为空。"));
+
+    if (!QDir().mkpath(paths.dataFolder()))
+        throw failure(QStringLiteral("无法建立文件夹: %1").arg(paths.dataFolder()));
 
     try {
         // db is local to the try block, so the connection is closed before the file is removed or
@@ -134,16 +170,18 @@
 
 void recordServer(const Paths& paths, const data::ServerSettings& server)
 {
-    // Starting from the present content keeps the database password and administrator code. The
-    // four values are changed in memory and written once, so the file never holds half of a server
-    // entry. An empty workstation is stored as such, and readDeploymentSettings puts in the host
-    // name.
-    QByteArray ini = iniFileContent(paths.deploymentPath());
-    ini = iniWithValue(ini, kSection, kServer, server.url);
-    ini = iniWithValue(ini, kSection, kServerCaFile, server.caFile);
-    ini = iniWithValue(ini, kSection, kServerPassFile, server.passFile);
-    ini = iniWithValue(ini, kSection, kWorkstation, server.workstation);
-    // The 0600 applies only if the file is new; an existing one keeps its mode.
+    // Starting from the content of a finished deployment keeps the database password and
+    // administrator code; a missing or unreadable file is refused, since writing would leave
+    // settings without them. The four values are changed in memory and written once, so the file
+    // never holds half of a server entry. An empty workstation is stored as such, and
+    // readDeploymentSettings puts in the host name.
+    QByteArray ini = finishedDeployment(paths.deploymentPath());
+    ini = withSetting(ini, kServer, server.url);
+    ini = withSetting(ini, kServerCaFile, server.caFile);
+    ini = withSetting(ini, kServerPassFile, server.passFile);
+    ini = withSetting(ini, kWorkstation, server.workstation);
+    // The file was there a moment ago and keeps its mode; the 0600 applies only if it has been
+    // removed since.
     if (!writeFileAtomically(paths.deploymentPath(), ini, 0600))
         throw failure(QStringLiteral("无法写入部署设置: %1").arg(paths.deploymentPath()));
 }
